When a side in check is searched in quiescence, captures that keep their weight are meant to come before the quiet evasions. A quiet evasion with a very high history count can currently be tried ahead of such captures. Make these captures always come first, with quiet evasions still ordered by history and losing captures last. Node counts, and the bound returned on a cut-off, may shift as a result.

For a side in check, InitQuiescencePicker generates every evasion, replaces each score with an order score and sorts the list. A capture gets CaptureOrderScore, which is the weight balance plus 4000 when the balance is not negative, and a quiet move gets HistoryOrderScore, which is its history count minus 24000. ordering.h states the intended order: captures that keep their weight, then quiet moves by history, then losing captures. The numbers do not guarantee it. History counts are only halved at HalvingLimit, 32760, so a quiet move can score up to about 8760, well above the 4000 where the good captures begin.

Take an evasion list with an even capture, balance 0, and a quiet King step whose history count is 30000. Today the capture scores 4000 and the step scores 6000, so the step is searched first. A capture that wins 3 scores 4003 and still comes second. At a count of exactly 28000 the quiet move ties with the even capture, and because SortMoves is stable, the generation order decides. With the good captures lifted by 16000, those two captures score 20000 and 20003, while the step stays at 6000, so both captures come first whatever the history says.

I considered capping the quiet score just below 4000, but every quiet evasion with a count of 28000 or more would then share one score, and the most successful ones would lose their order among themselves. Raising the captures keeps the whole history order intact. Changing CaptureOrderScore itself would reach ScoreMoves as well, where killers and the hash move have their own places on the scale, so I keep the lift local to the evasions. ScoreMoves may have the same overlap, but that has to be checked separately. Losing captures need no lift: a balance of -1 gives -28001, below the -24000 of a quiet move with no history.

The lifted scores have to fit the 16-bit score field. The balances are small piece weights, so values slightly above 20000 fit easily. A compile-time check ties the lift to HalvingLimit, so raising that limit too far fails the build instead of quietly bringing the overlap back. The generator's score should still be read for captures only, as it is now, because a quiet evasion's slot may never have been written. That is why the new helper takes the list and an index, not a score that has already been read.

The set of evasions does not change, only their order, so a node that fails low still returns the same maximum if its children return the same values. A node that cuts off may do so on a different move, which can change its fail-soft value and the number of nodes. A test should set HistoryScore of a quiet evasion to 30000 in a position that also has an even capture as an evasion, and expect NextQuiescenceMove to return the capture first. Two quiet evasions with counts of 29000 and 30000 should still come out with the higher count first.

@@ -86,6 +86,24 @@
   return best;
 }
 
+// What a capture that keeps its weight gains on CaptureOrderScore among the
+// evasions. That score starts at 4000, but HistoryOrderScore comes close to
+// HalvingLimit - 24000 for a quiet move that has cut off often, and would
+// put it before the captures. The lifted scores still fit a list's 16 bits.
+constexpr int KeptCaptureLift = 16000;
+static_assert(4000 + KeptCaptureLift > HalvingLimit - 24000, "a quiet evasion could outrank a good capture");
+
+// The order score of entry `i` of a freshly generated evasion list: captures
+// that keep their weight above every quiet move, losing captures below. The
+// generator's score is read for captures alone; a quiet move may have none.
+int EvasionOrderScore(const Position& pos, const MoveList& list, int i) {
+  const Move move = list.moves[i];
+  if (pos.board[ToSquare(move)] == 0) return HistoryOrderScore(move);
+  const int weightBalance = list.scores[i];
+  const int score = CaptureOrderScore(weightBalance);
+  return weightBalance >= 0 ? score + KeptCaptureLift : score;
+}
+
 }  // namespace
 
 bool QuietReplyAtOnce(const Position& pos, Move move, ZobristKey keyAfter, int replyBeta, int replyPly,
@@ -123,11 +141,8 @@
   MoveList& list = picker.list;
   GenerateEvasions(list, pos, checks);
   if (list.count >= 2) {
-    for (int i = 0; i < list.count; ++i) {
-      const Move move = list.moves[i];
-      const int score = pos.board[ToSquare(move)] != 0 ? CaptureOrderScore(list.scores[i]) : HistoryOrderScore(move);
-      list.scores[i] = static_cast<std::int16_t>(score);
-    }
+    for (int i = 0; i < list.count; ++i)
+      list.scores[i] = static_cast<std::int16_t>(EvasionOrderScore(pos, list, i));
   }
   SortMoves(list);
   AppendEndMarker(list);
